The tests for worker-thread HTTP requests leave part of the delivery and cancellation contract unchecked. No test has a receiver start a request of its own, although such a request must arrive at a later delivery call. The order of several finished requests handed over in one call is not pinned down either. The cancellation test checks the caller's side, but not that the servers see their connections closed, and it may cancel before a server has read its request. Please cover these cases, with bounded waits, so that a regression shows up here rather than in a script.

HttpRequests promises several things about delivery that matter to whoever consumes the results. Finished requests go to their receivers in the order they were started, and a receiver may start new requests, which are then delivered at a later call. Scripts that chain one fetch after another probably depend on the second promise, so both deserve a test of their own.

The present RecordingReceiver cannot express the chained case. Its received function does one thing: it pushes the id, the result and the current call number onto m_deliveries. Nothing can happen inside a delivery, so a test has no way to call start while deliverFinished is running. That is the cause of the gap, and the receiver is the place to open it up.

I give RecordingReceiver an optional std::function<void()> that runs after the delivery is recorded. The alternative is a second receiver class just for chaining, but it would have to repeat the recording, the drop counter and the call number. An optional last argument keeps one class, and a receiver built with three arguments still behaves as before, because an empty function is never called. The fixture's start takes the same optional argument after the timeout, so calls with one or two arguments keep their meaning.

Recording before running the callback is deliberate. If the callback ran first and a nested delivery slipped through, the inner result would appear ahead of the outer one and the failure would be confusing. With the record made first, deliveries always shows the outer request at index 0, and anything after it is either legitimate or the defect the test is looking for.

Chaining on its own makes a weak test. If the receiver starts a request and returns immediately, the new request has most likely not finished when deliverFinished looks at its list again, so an implementation that wrongly delivered it in the same call would usually pass. The callback therefore has to stay inside the delivery until the new request has completed as well.

HttpRequests has no query for whether a request has finished, and I do not want to add one to production code for a test. The test server offers a usable signal instead: clientClosedAfterMs becomes non-negative when the client closes the connection while the server is holding it open. A reply with a Content-Length and the KeepOpen ending lets the client finish at the last body byte and close, and the server sees that. The heldOpen helper builds such a reply, with an optional delay set by its second argument.

Closing the connection is not quite the same moment as the worker handing over its result. The close probably comes just before the result is stored, so waitUntilClientGone sleeps 200 ms after seeing it. This is a margin and not a proof, since a worker stalled for longer than that could still be caught in between. The gap covers only a little work on the worker's side, though, and I accept the margin in exchange for leaving the interface alone.

In the chained test the first server answers "page" and the second holds its reply "next" open. When the page arrives, the callback starts the second request and waits for it to finish. deliverUntil(1) must then leave exactly one delivery, one pending request and one dropped receiver. An implementation that kept looping over its list until nothing finished remained would leave two deliveries at that point, and the size assertion would fail. The test then delivers again and expects "next" under the second id, at a call number greater than the first one.

For the order, two requests are started: the first against a server that delays its answer by 500 ms, the second against one that answers without delay. The second should therefore finish first. The test waits until both clients have gone before making any delivery call, and checks that deliveries is still empty and that two requests are pending. One call to deliverFinished must then return 2, with the slow request's id ahead of the fast one's. An implementation that queued results as the workers completed them would hand over "second" before "first" and fail on the body of the first delivery.

I considered polling with deliverUntil(2) for this test, as the fixture already allows. It would not work: polling every 5 ms would pick up the fast request long before the slow one finished, and the fast one would rightly arrive first. The ordering promise concerns requests that are all finished at the same call, so the test has to build exactly that situation.

The cancellation test has a weakness in how it prepares. It loops until connections() is non-zero on both servers, but that counts accepted connections, and a connection can be accepted before the worker has sent anything. The comment says that both servers hold their request, while the condition does not guarantee it. The loop also ends silently after 10 seconds, so a server that was never reached would only show up through later checks, if at all.

I replace that loop with a wait on lastRequest() being non-empty for both servers, and I expect the wait to succeed. With requests for "/a" and "/b", the old condition could be satisfied by two accepted sockets and no request text, whereas the new one needs both texts to have arrived. This matters for the added check, because the server measures the client's closing from the arrival of the request. If the worker were cancelled before sending, the value might stay at -1 even though the cancellation worked correctly.

After the existing assertions, the test also waits for both servers to see their client go. Until now it proves that cancelAll returns within 3 seconds, that no receiver is told and that the log lines are written. None of that would notice a worker that left its socket open. The new check comes last, so the time it spends waiting does not count towards the 3-second measurement taken right after cancelAll, and no existing expectation is dropped or relaxed.

The polling goes into a small waitUntil helper, which checks a condition every 5 ms for at most 10 seconds and reports whether it held. A broken implementation thus fails instead of hanging. The callback can spend those 10 seconds plus the 200 ms margin in the worst case, which still fits inside the 20 seconds that deliverUntil allows. The file needs <functional> for the callbacks and <utility> for std::move, so I include both directly and do not rely on other headers to bring them in.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "CapturingLogSink.h"
 #include "TestHttpServer.h"
@@ -369,28 +371,66 @@
     int deliveredAtCall = -1;
 };
 
-// Records what it receives, and that it was dropped.
+// Records what it receives, and that it was dropped. `onReceived` (when
+// given) runs inside the delivery, after the result is recorded.
 class RecordingReceiver : public IHttpResultReceiver {
 public:
-    RecordingReceiver(std::vector<Delivery>& deliveries, int& dropped, const int& call)
-        : m_deliveries(deliveries), m_dropped(dropped), m_call(call) {}
+    RecordingReceiver(std::vector<Delivery>& deliveries, int& dropped, const int& call,
+                      std::function<void()> onReceived = nullptr)
+        : m_deliveries(deliveries),
+          m_dropped(dropped),
+          m_call(call),
+          m_onReceived(std::move(onReceived)) {}
     ~RecordingReceiver() override { ++m_dropped; }
     void received(uint32_t requestId, const HttpResult& result) override {
         m_deliveries.push_back({requestId, result, m_call});
+        if (m_onReceived) {
+            m_onReceived();
+        }
     }
 
 private:
     std::vector<Delivery>& m_deliveries;
     int& m_dropped;
     const int& m_call;
+    std::function<void()> m_onReceived;
 };
+
+// Checks every few milliseconds until the condition holds (at most 10 s);
+// returns whether it did.
+bool waitUntil(const std::function<bool()>& condition) {
+    const double until = platform::getTimeMs() + 10000.0;
+    while (!condition() && platform::getTimeMs() < until) {
+        platform::sleepMs(5);
+    }
+    return condition();
+}
+
+// True once the server has seen its client close the connection; the worker
+// then gets a moment to hand over its result.
+bool waitUntilClientGone(const TestHttpServer& server) {
+    const bool gone = waitUntil([&server] { return server.clientClosedAfterMs() >= 0.0; });
+    platform::sleepMs(200);
+    return gone;
+}
+
+// A complete reply after which the server leaves the closing to the client.
+TestHttpServer::Reply heldOpen(const std::string& body, int delayMs = 0) {
+    TestHttpServer::Reply reply = TestHttpServer::withBody(body);
+    reply.ending = Ending::KeepOpen;
+    reply.delayMs = delayMs;
+    return reply;
+}
 
 class HttpRequestsTest : public ::testing::Test {
 protected:
     void TearDown() override { requests.cancelAll(); }
 
-    uint32_t start(const std::string& url, unsigned timeoutMs = kHttpTimeoutMs) {
-        return requests.start(url, std::make_unique<RecordingReceiver>(deliveries, dropped, calls),
+    uint32_t start(const std::string& url, unsigned timeoutMs = kHttpTimeoutMs,
+                   std::function<void()> onReceived = nullptr) {
+        return requests.start(url,
+                              std::make_unique<RecordingReceiver>(deliveries, dropped, calls,
+                                                                  std::move(onReceived)),
                               timeoutMs);
     }
     // Delivers every few milliseconds until `count` deliveries arrived (at
@@ -457,6 +497,47 @@
     EXPECT_EQ(requests.deliverFinished(), 0u);
 }
 
+// A receiver starts the next request and stays in its delivery until that
+// one has finished too: the new result still waits for a later call.
+TEST_F(HttpRequestsTest, RequestsStartedByAReceiverArriveAtALaterCall) {
+    TestHttpServer page(TestHttpServer::withBody("page"));
+    TestHttpServer next(heldOpen("next"));
+    uint32_t nextId = 0;
+    const uint32_t pageId = start(page.url("/"), kHttpTimeoutMs, [&] {
+        nextId = start(next.url("/"));
+        EXPECT_TRUE(waitUntilClientGone(next));
+    });
+    deliverUntil(1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].id, pageId);
+    EXPECT_EQ(requests.getNumPending(), 1u);
+    EXPECT_EQ(dropped, 1);
+    deliverUntil(2);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].id, nextId);
+    EXPECT_EQ(deliveries[1].result.body, "next");
+    EXPECT_GT(deliveries[1].deliveredAtCall, deliveries[0].deliveredAtCall);
+}
+
+// Requests that are all finished at one call arrive in the order they were
+// started, not in the order they finished.
+TEST_F(HttpRequestsTest, FinishedRequestsArriveInTheOrderStarted) {
+    TestHttpServer slow(heldOpen("first", 500));
+    TestHttpServer fast(heldOpen("second"));
+    const uint32_t slowId = start(slow.url("/"));
+    const uint32_t fastId = start(fast.url("/"));
+    ASSERT_TRUE(waitUntilClientGone(fast));
+    ASSERT_TRUE(waitUntilClientGone(slow));
+    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(requests.getNumPending(), 2u);
+    EXPECT_EQ(requests.deliverFinished(), 2u);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[0].id, slowId);
+    EXPECT_EQ(deliveries[0].result.body, "first");
+    EXPECT_EQ(deliveries[1].id, fastId);
+    EXPECT_EQ(deliveries[1].result.body, "second");
+}
+
 // Requests still waiting are cancelled without running into their
 // deadline; their receivers go untold, each request leaves a log line.
 TEST_F(HttpRequestsTest, CancellingEndsWaitingRequestsAtOnce) {
@@ -466,12 +547,9 @@
     TestHttpServer second(silent);
     start(first.url("/a"));
     start(second.url("/b"), 60000);
-    // Both servers hold their request.
-    const double until = platform::getTimeMs() + 10000.0;
-    while ((first.connections() == 0 || second.connections() == 0) &&
-           platform::getTimeMs() < until) {
-        platform::sleepMs(5);
-    }
+    // Both servers have read their request, not just accepted a connection.
+    EXPECT_TRUE(waitUntil(
+        [&] { return !first.lastRequest().empty() && !second.lastRequest().empty(); }));
     testsupport::ScopedLogCapture log;
     const double start = platform::getTimeMs();
     requests.cancelAll();
@@ -483,6 +561,9 @@
     EXPECT_EQ(log.count("Warning: Request 1 to: 127.0.0.1"), 1u) << log.text();
     EXPECT_EQ(requests.deliverFinished(), 0u);
     EXPECT_TRUE(deliveries.empty());
+    // The servers see it too: no connection is left open.
+    EXPECT_TRUE(waitUntilClientGone(first));
+    EXPECT_TRUE(waitUntilClientGone(second));
 }
 
 // Refused URLs start nothing, and only so many requests run at one time.
